Each icon in the list exists at one size only, so it looks soft on a screen with a device pixel ratio of 2 and stays small when a larger size is requested. Icons should stay sharp up to twice the list's size, with larger requests returning larger pictures.

The constructor paints one pixmap per index, with an edge of `size` pixels, and wraps it in a `QIcon`. `QIcon` scales a pixmap down when a smaller one is requested, but it never scales one up. With a list of size 16, a request for 32 x 32 device pixels therefore yields a 16 x 16 pixmap. A screen with a device pixel ratio of 2 makes that kind of request for a 16-unit icon, and the small pixmap is then stretched or shown too small.

The pictures are drawn on a 16 x 16 grid and scaled, so a second rendering at twice the size needs no new drawing code. I prefer this to raising the default size, because callers asking for 16 pixels would then get a reduced copy of a bigger picture instead of one painted for that size. With both pixmaps in the same `QIcon`, Qt picks the fitting one. The painting loop moves into `paintAll`, which the constructor calls once with `size` and once with `size * 2`. The loop has to add to an existing icon, so it uses `icons[index].addPixmap(pixmap)`; a second `insert` would replace the first rendering.

For a list of size 16 at a device pixel ratio of 1, a request for 16 still returns the 16-pixel rendering. A request for 32 returns 32 pixels instead of 16, and a request for 24 returns 24, reduced from the 32-pixel rendering, where it returns 16 today. That last case is visible to callers: a toolbar whose icon size is above 16 probably shows larger pictures afterwards, so its appearance is worth checking. Above 32, the result stops at 32.

The indices remain 1 to `Count`, so the map keeps the same number of entries, and an index outside that range still gives an empty `QIcon`. The cost is a second pixmap per icon, painted at construction. A test should request `size` and `size * 2` at a ratio of 1 and check the dimensions of both results. The comments that speak of a single pixmap or a single size need to follow.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon set in code at construction and serves it by number afterwards. The constructor
- * gives each index from 1 to Count its own transparent pixmap, scales the painter so that 16 units
- * span it, and lets draw choose the shapes. Each picture starts with a fresh painter, so none
+ * gives each index from 1 to Count two transparent pixmaps, at the list's size and at twice that,
+ * scales the painter so that 16 units span each, and lets draw choose the shapes.
+ * Each picture starts with a fresh painter, so none
  * inherits pen, brush or font from another. Nothing changes after construction, and icon only
  * reads the map.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled to the list's size.
+// Every picture is drawn on a 16 x 16 grid and scaled to the pixmap's size.
 void drawPage(QPainter& p, const QColor& ink) {
     QPainterPath page;
     page.moveTo(3, 1); page.lineTo(10, 1); page.lineTo(13, 4);
@@ -127,10 +128,9 @@
     }
 }
 
-} // namespace
-
-ImageList::ImageList(int size) {
-    for (int index = 1; index <= Count; ++index) {
+// Adds a pixmap with an edge of size pixels to the icon of each index, creating the icon if needed.
+void paintAll(QMap<int, QIcon>& icons, int size) {
+    for (int index = 1; index <= ImageList::Count; ++index) {
         QPixmap pixmap(size, size);
         // A new QPixmap's content is undefined, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
@@ -141,8 +141,16 @@
         draw(p, index);
         // Painting must end before the pixmap is copied into the icon.
         p.end();
-        m_icons.insert(index, QIcon(pixmap));
+        icons[index].addPixmap(pixmap);
     }
+}
+
+} // namespace
+
+ImageList::ImageList(int size) {
+    paintAll(m_icons, size);
+    // QIcon never scales a pixmap up, so high-DPI screens and larger requests need a bigger one.
+    paintAll(m_icons, size * 2);
 }
 
 // An index outside 1 to Count gives an empty QIcon.
